In the sound install, a folder of the user's own is taken from the path box exactly as typed. A full path pasted in double quotes is refused as not being a full path, and a stray blank at the end becomes part of the folder's name. Accept such text as the folder it plainly means, without surrounding blanks, enclosing quotes or trailing separators, so that pasted paths work.

The custom branch of the target step assigns `frm.txtIDecide.text()` to `S` unchanged and then tests it with `S.empty()` and `isFullPath(S)`. `isFullPath` wants a letter at index 0, a colon at index 1 and a separator at index 2. A path copied in Windows often comes in double quotes, so index 0 holds a quote and the user is told to enter the full path, although that is what the box contains. A blank in front fails in the same way. A blank at the end is worse, because `isFullPath` looks only at the first three characters and lets it through into the folder's name.

The cleaning belongs where the text enters `S`, before both tests, so that everything later in the step works on one form of the name. Loosening `isFullPath` would only let the quotes travel on into the file operations. Calling `dos::trim` once with the quote among its blanks would be shorter, but it would also accept a path with a quote at one end only, which looks more like a typing mistake. I therefore trim blanks, take off one enclosing pair of quotes, and trim again for blanks inside the quotes. I leave the text in the box alone, because setting it runs the box's change procedure and the install has no need of that.

Trailing separators go as well, since a path pasted from elsewhere often ends in one and the same folder should have one name, including in the install record, which is probably named from `S`. The exception is a drive's root: `C:\` must keep its separator, because `C:` alone means the current folder of that drive. Stopping at three characters ensures this. `isFullPath` already accepts both kinds of slash, so I put that comparison into a small helper which both functions use.

For example, `"C:\FS98\Sound\My Sounds"` with its quotes fails `isFullPath` today and brings up the full path message. With the cleaning, `S` becomes `C:\FS98\Sound\My Sounds` and passes that test. The text `C:\FS98\Sound\My Sounds` followed by one blank passes today with the blank kept, and afterwards gives the same `S` as the clean path. A relative name such as `My Sounds` is still refused, quoted or not.

One message changes: a box holding only blanks fails `isFullPath` today, whereas it will count as empty and ask for a name, as will a bare pair of quotes. Tests should pin down the quoted path, blanks at either end, a trailing separator, the box with only blanks, and a path with a single unmatched quote in front, which must still be refused. They should also check that a path already clean gives the same target folder as before.

@@ -13,10 +13,24 @@
 namespace orvex {
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // "X:\..." and nothing less: a relative name would land in whatever folder is current.
 bool isFullPath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+         isSeparator(path[2]);
+}
+
+// The folder meant by the text of the path box, which is often pasted there: without the
+// blanks around it, the quotes that enclose it and the separators at its end.
+std::string typedFolder(const std::string& text) {
+  std::string folder = dos::trim(text);
+  // One pair only: a quote at one end alone is a typing mistake, left for the checks to refuse.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = dos::trim(folder.substr(1, folder.size() - 2));
+  // "X:\" keeps its separator: "X:" alone is whatever folder is current on that drive.
+  while (folder.size() > 3 && isSeparator(folder.back())) folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
              S += "\\Sound";
            }
          } else {
-           S = frm.txtIDecide.text();
+           // Cleaned before the checks, so that the folder made, the files' target and the
+           // record all have the same name for it; the box keeps what the user entered.
+           S = typedFolder(frm.txtIDecide.text());
            if (S.empty()) refuse("Please Enter a Name for these Sound Files", "Sound Name", true);
            if (!isFullPath(S))
              refuse("Please Enter the Full Path of a Folder for these Sound Files" +
